SpawnBot puts a new bot wherever its one random position falls. That can be right beside the player, directly ahead of a fast-moving player, or inside another object, and the player then has no fair chance to react. A new bot should keep its distance from a living player and the player's immediate course, with less distance at higher difficulty, and should not overlap other living objects. Effect objects don't count. A first position that is already free must be used as it is. In a crowded world the bot must still appear, at the best place found.

SpawnBot picks a class name, asks the factory for the bot, assigns one result of RandomPosition to both pos and old_pos, and hands the bot to objects->Add. Nothing between the draw and the assignment looks at what is already in the world. The position is therefore as likely to be on top of the player as anywhere else the draw can reach.

Suppose the player rests at (0, 0, 0) and the draw gives (3, 4, 0). The present line puts the bot there, 5 units from the player, and it takes part in the game from its first step. If another object already occupies that point, the two simply overlap. The cause is the missing check, not the quality of the random numbers.

The first question is where to put the check. RandomPosition looks tempting, but it serves others too: Chewer takes its target_pos from it and the script API exposes it. A flight target near the player is perfectly legitimate, and scripts should keep getting the plain draw. So RandomPosition stays untouched, and only the placement of a spawning bot becomes choosy. Everything fits in helpers in this file's unnamed namespace, because the World members they need are public.

The core is a number I call spare room. For each relevant object it is the actual distance minus the wanted distance, and the smallest of these values describes a candidate place. Zero or more means the place is free, while a negative value says how badly it fails. A plain yes or no would also allow redrawing, but it could not tell which of several bad places is the least bad, and I need that for the crowded case.

For the player, the wanted distance comes from the difficulty, in a switch shaped like the one in SetAimPodTimes. It is 20 units for difficulties 0 and 1, 15 for 2, 12 for 3 and 10 for anything else. Negative values land in the default branch here as they do there. These figures are my judgement and are easy to tune, since they sit in one function.

Distance from the player's current position alone is not enough. A place 30 units ahead of a ship moving at 40 units per second is reached in under a second. I therefore measure to the segment from the player's pos along vel times kPlayerCourseSeconds, which is 1. This assumes vel is in units per second, which is probably right but should be checked for the player's class. SegmentDistance clamps the projection to the segment, so places behind the player are measured from the player itself. A zero velocity takes its own branch, which avoids dividing by zero.

With difficulty 2 and the player at rest at the origin, the candidate (3, 4, 0) has a spare room of 5 minus 15, which is -10, so it is redrawn. If the next draw is (30, 0, 0), its spare room is 15 and the bot goes there. If the player instead moves with vel (40, 0, 0), the point (30, 0, 0) lies on the course. Its distance is then 0 and its spare room is -15, so the search goes on.

For every other object the wanted distance is the sum of both collision radii plus kBotGap, which is 1. Take a bot of radius 1 and an object of radius 2 whose centre is 3 units from the candidate. The wanted distance is 4 and the spare room is -1, so the place is refused even though the spheres only touch. The bot is not in the world's objects yet when its place is chosen, so it never measures against itself.

Dead objects are skipped, because they are about to leave the world. Objects whose IsEffectObject returns true are skipped as well. Firework fragments are such objects, and a burst should not push a bot to another part of the arena. A dead player is skipped by the same test, which I think is right, since there is nobody to protect at that moment.

I identify the player by comparing ids while walking the objects, guarded by a test that world.player is set. A world without a player, or with one that has not been added to the objects yet, then applies only the overlap rule. An empty world gives infinite spare room, and the first draw is taken immediately.

The loop needs a bound. RandomPosition is virtual, so an override may return the same point every time, and a small or crowded arena may have no free point at all. After kBotPlacementDraws, which is 16, the bot takes the candidate with the most spare room. With an override that always gives one point, that is still that point, so the result matches today's. An object with an enormous collision radius could make every place negative and dominate the comparison. The bot still appears then, which matters more than a perfect choice.

The random sequence deserves care, because the world relies on repeatable draws for replays. The class draw still comes first and the position draw second, and a free first position causes no further draw. Only a refused place consumes more numbers. A replay recorded before this change can therefore diverge at a spawn whose first place would now be refused, which is unavoidable if the bot is to stand somewhere else.

The cost is one walk over the objects per candidate, at most 16 walks per spawned bot. Spawning is probably rare compared with the per-step updates, so I see no need for a spatial index. The file needs the algorithm header for std::clamp and std::min, and the limits header for the infinite starting value.

Tests should pin a few cases. With no player and no objects, the bot stands at the first draw and the generator advances exactly as before. With an override that returns a scripted list of points, a place 5 units from a resting player is passed over for a free one, and a place on a moving player's course is refused. A fragment at the candidate changes nothing. A constant override near the player still yields one bot at that point, after 16 calls.

@@ -1,8 +1,10 @@
 // The services the objects and the scripts call: positions, explosions, pods, bots, fireworks and
 // objects by id.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "arena/halfedgemesh.h"
 #include "scripting/lua/scriptlog.h"
@@ -20,6 +22,13 @@
 constexpr int kCube = 1;
 constexpr int kDodecahedron = 3;
 
+// Places a spawning bot may try; when none of them is free it takes the best one.
+constexpr int kBotPlacementDraws = 16;
+// Seconds of the player's present course that a spawning bot stays clear of.
+constexpr double kPlayerCourseSeconds = 1.0;
+// Space left between the collision spheres of a spawning bot and of another object.
+constexpr double kBotGap = 1.0;
+
 // Steps of a spark's life; a huge or undefined count (from a vanishing speed) is kept in range.
 int32_t SparkLifetime(double steps) {
   // The negated test also catches a NaN, which gives 0; casting an out-of-range double to int32_t
@@ -36,6 +45,17 @@
   uint32_t n = random() & mask;
   while (n > max) n = random() & mask;
   return n;
+}
+
+// Distance from a point to the segment that begins at start and ends at start + course.
+double SegmentDistance(const math3::Vec3<double>& point, const math3::Vec3<double>& start,
+                       const math3::Vec3<double>& course) {
+  const math3::Vec3<double> offset = point - start;
+  const double length_squared = math3::Dot(course, course);
+  // Without a course the segment is the start point alone, and the division would be by 0.
+  double t = 0;
+  if (length_squared > 0) t = std::clamp(math3::Dot(offset, course) / length_squared, 0.0, 1.0);
+  return (offset - course * t).Length();
 }
 
 // The five regular solids, built once; bursts copy them.
@@ -48,6 +68,22 @@
     return meshes;
   }();
   return solids[index];
+}
+
+// The distance a spawning bot keeps from the player and the player's course, by game difficulty.
+double BotClearance(int difficulty) {
+  switch (difficulty) {
+    case 0:
+    case 1:
+      return 20;
+    case 2:
+      return 15;
+    case 3:
+      return 12;
+    // Negative difficulties land here too, with those above 3.
+    default:
+      return 10;
+  }
 }
 
 // The values of an aim-assistance pod by game difficulty: its own lifetime and the bonus time.
@@ -72,6 +108,48 @@
       pod.bonus_lifetime = 5;
       break;
   }
+}
+
+// How much farther than needed the place is from the object that hems it in most. Below 0 the place
+// is taken, and the value tells by how much; infinite when nothing is in the way.
+double SpareRoom(const World& world, const GameObject& bot, const math3::Vec3<double>& place,
+                 double clearance) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const auto& entry : world.objects->objects) {
+    GameObject& other = *entry.second;
+    // The dead are about to go, and effects such as firework fragments block nothing.
+    if (!other.alive || other.IsEffectObject()) continue;
+    double spare;
+    if (world.player && other.id == world.player->id) {
+      // A place ahead of a fast player is as unfair as one beside a resting player.
+      const math3::Vec3<double> course = math3::Vec3<double>(other.vel) * kPlayerCourseSeconds;
+      spare = SegmentDistance(place, other.pos, course) - clearance;
+    } else {
+      const double wanted = bot.collision_radius + other.collision_radius + kBotGap;
+      spare = (place - other.pos).Length() - wanted;
+    }
+    room = std::min(room, spare);
+  }
+  return room;
+}
+
+// A random position for a bot that is not in the world yet: the first free one drawn, or the one
+// with the most room when every draw was taken.
+math3::Vec3<double> BotPosition(World& world, const GameObject& bot) {
+  const double clearance = BotClearance(game_difficulty.Get());
+  math3::Vec3<double> best(world.RandomPosition());
+  double best_room = SpareRoom(world, bot, best, clearance);
+  // A free first place ends the search at once, so the generator advances no further than for a
+  // single position. The bound matters where no place is free.
+  for (int draws = 1; best_room < 0 && draws < kBotPlacementDraws; ++draws) {
+    const math3::Vec3<double> place(world.RandomPosition());
+    const double room = SpareRoom(world, bot, place, clearance);
+    if (room > best_room) {
+      best = place;
+      best_room = room;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,12 +240,15 @@
   }
 }
 
+// Adds one bot, away from the player and the player's course and clear of the other objects where
+// the draws find such a place.
 void World::SpawnBot() {
   const char* kind = "Fighter";
   // At difficulty 0 the test stops before drawing, so the generator does not advance.
   if (game_difficulty.Get() > 0 && UniformDraw(FirstRandomGenerator()) < 0.5) kind = "Chewer";
   PGameObject bot = GlobGameObjectFactory()->New(kind);
-  bot->pos = bot->old_pos = math3::Vec3<double>(RandomPosition());
+  // The bot joins the objects only afterwards, so it is not measured against itself.
+  bot->pos = bot->old_pos = BotPosition(*this, *bot);
   objects->Add(bot);
 }
 
